canifRequestChipStatus does not keep the library's promise that calls from several threads sharing one handle run one after the other. Its device request can overlap another thread's call, and during a close it can go out on a device that is already gone and return whatever error results. The request should take its turn on the handle, and return canERR_INVALID_HANDLE once a close has ended it.

canifRequestChipStatus starts with handlePrologue, which looks at driverInitialized, the handle range and the inUse field, and then returns. Nothing keeps the record in that state afterwards. The function goes on to read rec->fileHandle, sends the request, and on failure passes rec to vErrToCanError, all without holding the handle. The public header promises that a host sharing one handle between threads gets its calls one after the other, and handle_guard.h says how this is done: a call holds the handle while it touches the record. This function does not do that.

Closing the handle on another thread shows the effect. Suppose handle 3 is open, and thread B passes handlePrologue with result 0 just before thread A's close clears the record. A free record has INVALID_HANDLE_VALUE in fileHandle, so B's request fails, and B returns whatever vErrToCanError makes of the system error. If an open has already reused slot 3, the request even reaches the new opener's device. With handleEnter, B either gets its ticket first, so that the close waits until B has finished, or it gets the hold later, finds the handle ending or the record free, and returns canERR_INVALID_HANDLE, which is -10. If an unload is ending the handle, B gets canERR_NOT_INITIALISED, which is -8.

I use handleEnter and handleLeave because they already exist for this purpose and their checks match those of handlePrologue: handle 64 still gives -10, and a library that is not started still gives -8. Checking inUse a second time just before the request would only narrow the window. A separate lock in this file would not order the request against a close, which waits on the handle's own guard.

The error path needs care. canio_map_last_error has to run right after the failed device call, and vErrToCanError may read the record, so both belong before handleLeave. I therefore store the mapped error in r and leave through a single exit. After a successful handleEnter, r is canOK, so a request that answers 0 still returns canOK, and a failed one returns the same mapping as today. An early return from the failure branch would keep the hold, and the next call on that handle would wait forever. The hold is not recursive, so no code that already holds the handle may call this export. Library code probably calls request_chip_state directly instead, but that still has to be checked. The comment at the top of the file should also state the rule, so that a later export here follows it.

A test should take the handle's guard itself, call canifRequestChipStatus on a second thread, and check that no request reaches the device until the guard is given back. A second case should make the request fail, check the mapped error, and then make another call on the same handle to prove that the hold was released. The results for a handle out of range and for a free slot should be pinned down as well, since the entry check changes.

@@ -1,6 +1,10 @@
 /* The handle's state as the host reads it: the status word, the error counters, and the request
  * that has the driver report its chip state. Each look first drains the device, so that the
- * chip state and counters are those of the last record the driver has. */
+ * chip state and counters are those of the last record the driver has.
+ *
+ * Each export here, the request included, holds the handle from its entry check to its last use
+ * of the record. A call of another thread on the same handle, a close among them, therefore
+ * comes before or after it and never in between. */
 #include "driver_event.h"
 #include "driver_poll.h"
 #include "handle_guard.h"
@@ -80,14 +84,17 @@
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifRequestChipStatus(int32_t handle)
 {
-    int32_t r = handlePrologue(handle);
+    HandleRecord *rec;
+    int32_t r = handleEnter(handle, &rec);
     if (r != canOK) {
         return r;
     }
-    HandleRecord *rec = handleRecordOf(handle);
     // The answer comes as a chip-state record, which the next read applies.
     if (request_chip_state(rec->fileHandle) != 0) {
-        return vErrToCanError(rec, canio_map_last_error());
+        // Mapped before the hold goes back: the system error is still that of the request, and
+        // the record is still this handle's.
+        r = vErrToCanError(rec, canio_map_last_error());
     }
-    return canOK;
+    handleLeave(rec);
+    return r;
 }
